The sync tests say little about the summary and upload time kept for each model. The fake world can refuse only the counters, so nothing shows what happens when the profiles write is refused. The refusal test checks the stored summary but not its time. Please cover both stored values after refused writes, interrupted runs, skipped runs, forced uploads and clearing, and show that the two models don't hold each other back. A wrong record would silently suppress or delay a later upload. Existing checks must stay as strict, and production code should not change.

A sync makes two writes, first to `device_stats` and then to `devices`, and afterwards stores a summary and a time in the preferences. Those two stored values decide whether the next run is `Unchanged`, `TooSoon` or an upload. If they are written when they should not be, the damage shows up one run later, as an upload that never happens. That makes the stored pair worth checking after each kind of outcome, not just after a clean upload.

The present support code stands in the way. The `onQuery` handler in `SyncWorld` fails only when `q.table` is `device_stats` and `statsError` is set, and its comment says outright that a write to `devices` still succeeds. So the case where the counters are accepted and the profiles are refused cannot be expressed. That is the more delicate case, because half of the data is already on the backend when the run ends.

The refusal test has a gap of its own. It copies only the stored summary before the refused run and compares only the summary afterwards. The clock is not moved between the two runs either, so even if the time were compared, a time wrongly stored by the refused run would equal the old one and go unnoticed. The test needs both a comparison of the time and a step of the clock.

For the handler, I replace `statsError` with a map from table name to `BackendError`, called `refusals`. The obvious alternative is a second optional next to the first, but then the handler needs one condition per table and a test cannot loop over the two writes. With a map, the handler does one lookup, and a test can name the table it wants refused. The handler still reads the map when the call arrives, so a test can set and clear a refusal between two runs as it does today.

One comment becomes false with this. `uploads()` counts queries to `devices` and claims that this is the number of runs that got through. `FakeBackend` records a query before it asks the handler, so a refused profiles write is counted too. I keep the function as it is, because the number of attempts is what the new case wants, and I correct the comment.

For the stored values I add a small `SyncRecord` with an optional summary and an optional time, and equality over both. Comparing the pair in one expectation means that a test cannot check the summary and forget the time. Missing keys give empty members, so a default `SyncRecord` means that nothing is stored. I also give it a `PrintTo`, since without one GoogleTest would print the raw bytes of the struct when a comparison fails.

`SyncWorld` gets two helpers for this. `record()` reads the pair for one model, and `recordNow()` builds what an upload of a given state at the current clock time should leave. I spell the key prefixes out in `record()` instead of using `LAST_PAYLOAD_PREF` and `LAST_SYNC_PREF`. The keys are a stored format on users' devices, and a test that takes them from the header would follow a renamed constant without complaint.

The refused counters make a good worked example. The first run uploads 120 cycles at minute 0, two cycles are added, and the second run is refused with code 23514. Under the present lines the test passes if the summary is the old one, whatever the stored time is. Under the new lines the refused run happens at minute 1, and the record must equal the earlier one in both members. A sync that stored its time before writing would then fail the test, because the time would be 60,000 milliseconds later.

For the refused profiles I change only a temperature, exactly `SYNC_SPACING_MS` after the first upload, and refuse `devices` with code 57014, PostgreSQL's code for a cancelled query. The run must answer with that error and leave the earlier record. The retry then happens at the same clock time and must upload. With a wrongly stored summary the retry would be `Unchanged`, and with only a wrongly stored time it would be `TooSoon`, so the retry catches either mistake by its effect as well. I don't assert how many counter writes this case makes, because whether unchanged counters are sent again still has to be checked in the sync itself. A first upload that is refused at either table must leave no record at all, and a loop over the two table names covers that.

An interrupted run is close to a refused one, but it is a skip and not an error. The current loop ends by checking that no summary key exists. I widen that to an empty `SyncRecord`, which still requires the missing summary and now requires a missing time too. A further test starts from an earlier upload and adds one cycle, so the total is 121. The link then changes before the first or before the second write. The earlier record must survive, and the next run must write both tables and send 121.

Skipped runs matter for the time in particular. The header describes the stored time as that of the last successful upload, so an `Unchanged` run at minute 1 must not move it. I extend the test of the same state to show this: a changed temperature is `TooSoon` one millisecond before minute 5 and goes up at minute 5. If the `Unchanged` run had refreshed the time, that upload would have to wait until minute 6. The record is compared after both skips as well.

A forced upload is the opposite case, because it is a real upload and should renew the time. I force an unchanged state at minute 1 and then change a temperature. At minute 5 the run must still be `TooSoon`, because only four minutes have passed since the forced upload, and at minute 6 it must go up. The existing forced check only counts the upload and says nothing about what follows it.

The record is kept per model, so I sync the same data as both models a minute apart. The second model must upload at once, and its upload must not alter the first model's record. Five minutes after the first model's upload, a changed temperature must go up for that model while the other one is still `TooSoon`. This would expose a shared time, which separate summaries alone would hide.

Clearing also deserves a check of its effect, not only of the keys. After `clearSyncState` an unchanged rig must go up again within the same minute. I set an empty callback for the profile-name cache there, because whether `clearSyncState` tolerates an unset callback is a separate question. All of this rests on the documented contract and on behaviour that the tests already rely on, so production code stays untouched.

@@ -4,11 +4,15 @@
  * compares a summary of the state with the stored one. Counters are written before profiles, and
  * the summary and time are stored after both, so an interrupted or refused run leaves the earlier
  * record in place. SyncWorld supplies the fake backend, the preferences and a clock moved by hand,
- * which makes the five-minute spacing exact.
+ * which makes the five-minute spacing exact. SyncRecord is the stored summary and time of one
+ * model, compared as a pair so that no test checks one and forgets the other.
  */
 #include "community/rig_sync.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "core/virtual_clock.h"
 #include "rig/share_code.h"
@@ -46,18 +50,31 @@
   return s;
 }
 
+// What is stored for one model. A missing key gives an empty member, so SyncRecord{} stands for
+// nothing stored.
+struct SyncRecord {
+  std::optional<std::string> summary;
+  std::optional<std::string> time;
+  bool operator==(const SyncRecord&) const = default;
+  // Lets a failed comparison show the texts instead of the bytes of the struct.
+  friend void PrintTo(const SyncRecord& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.summary) << " at " << ::testing::PrintToString(r.time);
+  }
+};
+
 // A registry and sync over a fake backend on which the rig is the user's ("d-1").
 struct SyncWorld {
-  // The handlers look at owned and statsError when a call arrives, so a test can change either
+  // The handlers look at owned and refusals when a call arrives, so a test can change either
   // between two runs. They capture this, so a world must stay where it was built.
   SyncWorld() {
     backend.user = AuthUser{"u-1", "x"};
     backend.onRpc["find_device"] = [this](const Json&) -> FakeBackend::R<Json> {
       return owned ? Json("d-1") : Json();
     };
-    // Only the counters can be made to fail; a write to devices still succeeds.
+    // Each table can be made to refuse by itself, so a run can fail at either of its two writes.
     backend.onQuery = [this](const TableQuery& q) -> FakeBackend::R<Json> {
-      if (q.table == "device_stats" && statsError) return fail(*statsError);
+      const auto refusal = refusals.find(q.table);
+      if (refusal != refusals.end()) return fail(refusal->second);
       return Json();
     };
   }
@@ -69,7 +86,8 @@
   // Declared last of the collaborators because it is built from the four above it.
   RigSync sync{clock, backend, prefs, registry};
   bool owned = true;
-  std::optional<BackendError> statsError;
+  // By table name: the error that a write to the table is answered with.
+  std::map<std::string, BackendError> refusals;
 
   BackendResult<SyncOutcome> run(const rig::RigState& state, SyncOptions options = {}) {
     return testing::runToCompletion(clock, sync.syncDevice(state, std::move(options)));
@@ -81,9 +99,19 @@
     EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
     return outcome.ok() ? outcome->skipped : std::nullopt;
   }
-  // Counts writes to devices, the second of the two writes, and thus the runs that got through.
+  // Counts writes to devices, the second of the two writes, and thus the runs that got that far.
+  // A write that refusals turns down is counted too.
   std::size_t uploads() const { return backend.queriesOf("devices").size(); }
   void later(std::int64_t ms) { clock.advanceTo(clock.nowMs() + ms); }
+  // The keys are written out because saved preferences depend on them.
+  SyncRecord record(const std::string& type = "switch2") const {
+    return {prefs.get("switch2_social_last_payload_" + type),
+            prefs.get("switch2_social_last_sync_" + type)};
+  }
+  // What an upload of this state at the present moment has to leave behind.
+  SyncRecord recordNow(const rig::RigState& state) const {
+    return {syncSummary(state), std::to_string(clock.nowMs())};
+  }
 };
 
 // The summary is compared as text with the stored one, so a new key order or spacing would make an
@@ -156,9 +184,44 @@
 TEST(RigSync, SameStateWithinFiveMinutesUploadsOnce) {
   SyncWorld w;
   EXPECT_EQ(w.skip(readyRig()), std::nullopt);
+  const SyncRecord first = w.record();
   w.later(SYNC_MINUTE);
   EXPECT_EQ(w.skip(readyRig()), SyncSkip::Unchanged);
   EXPECT_EQ(w.uploads(), 1u);
+  EXPECT_EQ(w.record(), first);
+  // The run that found nothing new leaves the time at minute 0, so a changed temperature goes up
+  // at minute 5 and not at minute 6.
+  rig::RigState s = readyRig();
+  s.profileTemps[2] = 500;
+  w.later(SYNC_SPACING_MS - SYNC_MINUTE - 1);
+  EXPECT_EQ(w.skip(s), SyncSkip::TooSoon);
+  EXPECT_EQ(w.record(), first);
+  w.later(1);
+  EXPECT_EQ(w.skip(s), std::nullopt);
+  EXPECT_EQ(w.record(), w.recordNow(s));
+}
+
+// The same data synced as both models, a minute apart: neither may hold back the other.
+TEST(RigSync, EachModelHasItsOwnSummaryAndSpacing) {
+  SyncWorld w;
+  rig::RigState one = readyRig();
+  rig::RigState other = readyRig();
+  other.deviceType = rig::DeviceType::SwitchGo;
+  EXPECT_EQ(w.skip(one), std::nullopt);
+  const SyncRecord first = w.record();
+  EXPECT_EQ(w.record("switchgo"), SyncRecord{});
+  w.later(SYNC_MINUTE);
+  EXPECT_EQ(w.skip(other), std::nullopt);
+  EXPECT_EQ(w.record("switchgo"), w.recordNow(other));
+  EXPECT_EQ(w.record(), first);
+  EXPECT_EQ(w.skip(one), SyncSkip::Unchanged);
+  // Minute 5: the spacing is over for the model uploaded at minute 0 only.
+  one.profileTemps[2] = 500;
+  other.profileTemps[2] = 500;
+  w.later(SYNC_SPACING_MS - SYNC_MINUTE);
+  EXPECT_EQ(w.skip(other), SyncSkip::TooSoon);
+  EXPECT_EQ(w.skip(one), std::nullopt);
+  EXPECT_EQ(w.uploads(), 3u);
 }
 
 // On the virtual clock, uploads happen at minutes 0, 1 and 2. The changed temperature is refused
@@ -189,6 +252,23 @@
   // Forced: uploads even an unchanged state.
   EXPECT_EQ(w.skip(s, {.force = true, .stillCurrent = {}}), std::nullopt);
   EXPECT_EQ(w.uploads(), 5u);
+}
+
+// A forced upload is remembered like any other, so the next change is spaced from it.
+TEST(RigSync, AForcedUploadStartsTheSpacingAgain) {
+  SyncWorld w;
+  rig::RigState s = readyRig();
+  ASSERT_TRUE(w.run(s).ok());
+  w.later(SYNC_MINUTE);
+  EXPECT_EQ(w.skip(s, {.force = true, .stillCurrent = {}}), std::nullopt);
+  EXPECT_EQ(w.record(), w.recordNow(s));
+  // Five minutes after the first upload, but only four after the forced one.
+  s.profileTemps[2] = 500;
+  w.later(SYNC_SPACING_MS - SYNC_MINUTE);
+  EXPECT_EQ(w.skip(s), SyncSkip::TooSoon);
+  w.later(SYNC_MINUTE);
+  EXPECT_EQ(w.skip(s), std::nullopt);
+  EXPECT_EQ(w.uploads(), 3u);
 }
 
 // Missing counters don't hold back the profiles, and the first usable ones needn't wait for the
@@ -266,7 +346,30 @@
     EXPECT_EQ(w.backend.queriesOf("device_stats").size(), static_cast<std::size_t>(changedAfter));
     EXPECT_EQ(w.uploads(), 0u) << "devices is never updated";
     // Without a stored summary, the half-finished run can't make a later one look unchanged.
-    EXPECT_EQ(w.prefs.values.count("switch2_social_last_payload_switch2"), 0u);
+    EXPECT_EQ(w.record(), SyncRecord{});
+  }
+}
+
+// As above, but with an earlier upload on record, which the interrupted run must not touch.
+TEST(RigSync, AnInterruptedRunKeepsTheEarlierRecord) {
+  for (int changedAfter : {0, 1}) {
+    SyncWorld w;
+    rig::RigState s = readyRig();
+    ASSERT_TRUE(w.run(s).ok());
+    const SyncRecord earlier = w.record();
+    w.later(SYNC_MINUTE);
+    s.stats->totalHeatingCycles += 1;
+    int checks = 0;
+    SyncOptions options{.force = false, .stillCurrent = [&] { return checks++ < changedAfter; }};
+    EXPECT_EQ(w.skip(s, options), SyncSkip::RigChanged);
+    EXPECT_EQ(w.uploads(), 1u);
+    EXPECT_EQ(w.record(), earlier);
+    // Against the earlier summary the cycle is still new, so the next run sends both tables at
+    // once, even if the counters already went up.
+    EXPECT_EQ(w.skip(s), std::nullopt);
+    EXPECT_EQ(w.backend.queriesOf("device_stats").back().body["total_cycles"], 121);
+    EXPECT_EQ(w.uploads(), 2u);
+    EXPECT_EQ(w.record(), w.recordNow(s));
   }
 }
 
@@ -276,21 +379,59 @@
   SyncWorld w;
   rig::RigState s = readyRig();
   ASSERT_TRUE(w.run(s).ok());
-  const std::string stored = w.prefs.values["switch2_social_last_payload_switch2"];
+  const SyncRecord earlier = w.record();
+  // A minute on, a time stored by the refused run would differ from the earlier one.
+  w.later(SYNC_MINUTE);
   s.stats->totalHeatingCycles += 2;
-  w.statsError = FakeBackend::error("Those counters grow faster than a rig can heat.", "23514");
+  w.refusals["device_stats"] =
+      FakeBackend::error("Those counters grow faster than a rig can heat.", "23514");
   const auto refused = w.run(s);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "23514");
   EXPECT_EQ(w.uploads(), 1u);
-  EXPECT_EQ(w.prefs.values["switch2_social_last_payload_switch2"], stored);
+  EXPECT_EQ(w.record(), earlier);
   // The backend is back: the next run uploads the latest counters.
-  w.statsError.reset();
+  w.refusals.clear();
   s.stats->totalHeatingCycles += 1;
   EXPECT_EQ(w.skip(s), std::nullopt);
   // 120 at first, 2 more that were refused and 1 since: the retry sends the current total of 123,
   // not the differences.
   EXPECT_EQ(w.backend.queriesOf("device_stats").back().body["total_cycles"], 123);
+}
+
+// Code 57014 is PostgreSQL's cancelled query. Here the second write is refused, after the counters
+// were accepted; the summary covers both tables, so the run must not count as an upload.
+TEST(RigSync, RefusedProfilesAreAnErrorAndKeepTheEarlierRecord) {
+  SyncWorld w;
+  rig::RigState s = readyRig();
+  ASSERT_TRUE(w.run(s).ok());
+  const SyncRecord earlier = w.record();
+  w.later(SYNC_SPACING_MS);
+  s.profileTemps[2] = 500;
+  w.refusals["devices"] = FakeBackend::error("The profiles took too long to store.", "57014");
+  const auto refused = w.run(s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "57014");
+  EXPECT_EQ(w.uploads(), 2u);
+  EXPECT_EQ(w.record(), earlier);
+  // The same state at the same moment: a stored summary would make it Unchanged, a stored time
+  // TooSoon.
+  w.refusals.clear();
+  EXPECT_EQ(w.skip(s), std::nullopt);
+  EXPECT_EQ(w.backend.queriesOf("devices").back().body["share_code"], buildShareCode(s));
+  EXPECT_EQ(w.record(), w.recordNow(s));
+}
+
+TEST(RigSync, ARefusedFirstUploadLeavesNoRecord) {
+  for (const char* table : {"device_stats", "devices"}) {
+    SyncWorld w;
+    w.refusals[table] = FakeBackend::error("Try again later.", "57014");
+    EXPECT_FALSE(w.run(readyRig()).ok()) << table;
+    EXPECT_EQ(w.record(), SyncRecord{}) << table;
+    w.refusals.clear();
+    EXPECT_EQ(w.skip(readyRig()), std::nullopt) << table;
+    EXPECT_EQ(w.record(), w.recordNow(readyRig())) << table;
+  }
 }
 
 // The ignored list is the one preference that must survive, so a rig the user declined stays
@@ -308,6 +449,20 @@
   EXPECT_EQ(w.prefs.values.size(), 1u);
   EXPECT_EQ(w.prefs.values.count(IGNORED_RIGS_PREF), 1u);
   EXPECT_EQ(namesCleared, 1);
+}
+
+// With the record gone, neither the old summary nor the spacing holds an unchanged rig back.
+TEST(RigSync, AfterClearingAnUnchangedRigGoesUpAgain) {
+  SyncWorld w;
+  w.sync.setProfileNameCacheClear([] {});
+  ASSERT_TRUE(w.run(readyRig()).ok());
+  w.later(SYNC_MINUTE);
+  EXPECT_EQ(w.skip(readyRig()), SyncSkip::Unchanged);
+  w.sync.clearSyncState();
+  EXPECT_EQ(w.record(), SyncRecord{});
+  EXPECT_EQ(w.skip(readyRig()), std::nullopt);
+  EXPECT_EQ(w.uploads(), 2u);
+  EXPECT_EQ(w.record(), w.recordNow(readyRig()));
 }
 
 // The refusals must come before the repair call, which would overwrite the counters of the named
